The test that breaks rows of the SQL type catalog on purpose covers only part of the rules `sqlt::firstBroken` checks. Nothing shows, for example, that a second row of one code, a counterpart without a row or a missing ODBC name is caught, so such a check could stop working while the tests still pass. We want a breaking case for every rule `firstBroken` checks, and a failure when one of them has no case. The tests should also pin which row and rule are reported when several are broken at once. The existing cases stay.

The table in `RulesNameTheRowThatBreaksThem` copies the catalog, makes a small change to the copy, and checks which row name, code and rule `sqlt::firstBroken` reports. That is the right shape for this job, but the table leaves out many of the rules. `FixedOnlyForNumbers`, `VersionRowsShareFacts` and `ConvertsToItself` have cases. `OneRowPerCode`, `CounterpartHasRow`, `OdbcNameGiven` and many others have none.

This matters because the catalog itself is always good. The rules are evaluated when the catalog compiles, and a correct catalog passes a check that works just as it passes a check that has stopped working. If someone inverts a condition so that a rule never fires, the build stays green and so does this test. The loss only shows when a bad row is added and nobody is told. Only a deliberately broken copy proves that a rule still bites.

I keep the existing table and extend it, rather than writing one test per rule. The `Case` struct already holds everything a case needs: a description, the change, and the expected name, code and rule. Separate tests would repeat the copy and the three checks dozens of times. The new cases go in groups: codes and sizes, ODBC versions, conversions, then counterparts and long forms.

The delicate part is the expected row, because `firstBroken` stops at the first row in table order that breaks anything. The row that I change is not always the row that gets reported. When `SQL_WVARCHAR` gains `SQLT_PADDED`, its counterpart `SQL_VARCHAR` comes earlier and compares flags with it, so the expected name is `SQL_VARCHAR`, with `CounterpartOfOtherWidthOnly`. Likewise, giving `SQL_TIME` the ODBC 2 code of a date is reported at `SQL_TYPE_TIME`.

The same ordering rules out some obvious changes. For `ConvertBitOneType` I first think of assigning `SQL_CVT_INTEGER` to `SQL_SMALLINT`. That removes the small integer's bit from the possible targets, so `SQL_CHAR`, which converts to it, breaks `ConvertsToNarrowTargets` before the loop reaches `SQL_SMALLINT`. Adding the bit with `|=` keeps the target available, and the report is then `SQL_SMALLINT` with the intended rule.

A duplicate row has a similar trap. If I append an exact copy of the `SQL_BIT` row, the first `SQL_BIT` row already fails `OdbcNamesDistinct`, because both rows share a name. So the copy is called `SQL_BIT_AGAIN`. The original row then keeps its rules, since the two rows have the same conversion bit and the same ODBC 3 code. The appended row is the one reported, with code `SQL_BIT` and `OneRowPerCode`.

One concrete input is `SQL_INTEGER` with `HOLDS_BIGINT` added to its groups. Its `holds` goes from 0x0010 to 0x0018, and 0x0018 & 0x0017 is 0x0010, which is not zero, so the answer is `SQL_INTEGER` and `OneHoldsGroup`. Under the present lines no case asks for `OneHoldsGroup`, so a `firstBroken` that ignored it would pass. With the new case, `EXPECT_EQ(b.rule, c.rule)` fails in that situation.

A second input is `SQL_DOUBLE` with a null `odbcName`. The rule reported is `OdbcNameGiven`, the code is `SQL_DOUBLE`, and the name is an empty string, because `RowName` copies nothing from a null pointer. The expected row text is therefore `""`, and `EXPECT_STREQ` compares it like any other. The case also shows that the rows before it, whose names are compared with every other row's name, pass over a null one safely.

Two rules deserve a closer look because a single fact reaches them in an unexpected way. Setting the verbose type of `SQL_BIT` to `SQL_DATETIME` passes the check on codes, which leaves rows with that verbose type alone, and is caught by `TwoCodesOnlyForDatetimes` instead. Marking `SQL_VARBINARY` as long still leaves it with a valid long form of the same kind, so it gets as far as `LongIsItsOwnLongForm`. A character type would not do here, because its counterpart's flags would differ first.

Filling the gaps once is not enough, since the next rule added to the enum could again arrive without a case. After the loop, the test therefore walks the rules from the one after `Kept` up to `StorageOfItsKind`, and expects at least one case for each. That upper limit is where the storage types' rules begin in the enum. `firstBroken` does not check those, so requiring cases for them here would be wrong. `std::any_of` over the table does the search, which needs `<algorithm>`.

Counting the cases and comparing the count with a number would be weaker. A number needs updating by hand, and two cases for one rule would hide a missing one. That situation is real here: `ConvertBitOneType` gets two cases, one for a row with two bits and one for a bit shared by two types, because the rule has two separate conditions.

The table breaks one thing at a time, so it says nothing about priority. `RulesNameTheFirstRowAndItsFirstRule` covers that. It damages `SQL_GUID`, then adds one fault after another to the earlier `SQL_BIT` row: a missing conversion item, a long form it should not have, an ODBC 2 code without a row, and a subcode. The reported rule moves from `ConvertItemForEachTarget` to `LongFormOnlyForLengths`, then to `VersionCodesHaveRows`, and finally to `OtherVerboseIsItsCode`.

Once `SQL_BIT` is restored from the catalog, the report has to become `SQL_GUID` with `FamilyLongIsLong`, which shows that the earlier row had been hiding it. This order is worth pinning because the compiler's message carries only one row and one rule. Whoever adds a row and gets several facts wrong works through them in this order.

The comment above the table also has to change. It promises one changed fact each, yet some cases append a whole row and the `SQL_GUID` version case sets two codes, so it now speaks of one change each and states that every rule `firstBroken` checks has a case. The existing cases and their expectations stay as they are. The new code uses `rowIn`, `wideOnly`, `catalogCopy` and `kOwnCode`, which the file already has, so nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -68,7 +69,7 @@
 }
 
 // A row that breaks a rule the readers rely on is named, with the rule: a
-// table of one changed fact each.
+// table of one change each, with a case for every rule firstBroken checks.
 TEST(SqlTypes, RulesNameTheRowThatBreaksThem)
 {
     struct Case {
@@ -88,12 +89,38 @@
          "SQL_TINYINT", SQL_TINYINT, R::LengthsAreDeclared},
         {"fixed digits without a radix", [](auto& v) { rowIn(v, SQL_DECIMAL).radix = 0; },
          "SQL_DECIMAL", SQL_DECIMAL, R::FixedOnlyForNumbers},
+        {"two rows of one code",
+         [](auto& v) {
+             SqlTypeRow x = rowIn(v, SQL_BIT);
+             x.odbcName = "SQL_BIT_AGAIN";
+             v.push_back(x);
+         },
+         "SQL_BIT_AGAIN", SQL_BIT, R::OneRowPerCode},
+        {"an interval of another's subcode", [](auto& v) { rowIn(v, SQL_INTERVAL_DAY).code = SQL_CODE_YEAR; },
+         "SQL_INTERVAL_DAY", SQL_INTERVAL_DAY, R::IntervalVerboseAndSubcode},
+        {"a number with a subcode", [](auto& v) { rowIn(v, SQL_SMALLINT).code = SQL_CODE_DATE; },
+         "SQL_SMALLINT", SQL_SMALLINT, R::OtherVerboseIsItsCode},
+        {"an interval with size rules", [](auto& v) { rowIn(v, SQL_INTERVAL_MONTH).flags |= SQLT_SIZED; },
+         "SQL_INTERVAL_MONTH", SQL_INTERVAL_MONTH, R::SizedUnlessInterval},
+        {"a wide type of one byte each", [](auto& v) { rowIn(v, SQL_WVARCHAR).sizes.octets = SizeFrom::Declared; },
+         "SQL_WVARCHAR", SQL_WVARCHAR, R::WideOctetsAreTwice},
+        {"a type of two groups", [](auto& v) { rowIn(v, SQL_INTEGER).holds |= HOLDS_BIGINT; },
+         "SQL_INTEGER", SQL_INTEGER, R::OneHoldsGroup},
         {"a time of a date's subcode", [](auto& v) { rowIn(v, SQL_TYPE_TIME).code = SQL_CODE_DATE; },
          "SQL_TYPE_TIME", SQL_TYPE_TIME, R::DatetimeVerboseAndSubcode},
         {"a long form of the other width", [](auto& v) { rowIn(v, SQL_VARCHAR).longForm = SQL_WLONGVARCHAR; },
          "SQL_VARCHAR", SQL_VARCHAR, R::LongFormIsLongOfSameKind},
         {"an ODBC 2 code with another subcode", [](auto& v) { rowIn(v, SQL_DATE).code = SQL_CODE_TIME; },
          "SQL_TYPE_DATE", SQL_TYPE_DATE, R::VersionRowsShareFacts},
+        {"an ODBC 2 code without a row", [](auto& v) { rowIn(v, SQL_BIT).odbc2 = kOwnCode; },
+         "SQL_BIT", SQL_BIT, R::VersionCodesHaveRows},
+        {"an ODBC 2 time of a date's code", [](auto& v) { rowIn(v, SQL_TIME).odbc2 = SQL_DATE; },
+         "SQL_TYPE_TIME", SQL_TYPE_TIME, R::VersionRowsNameTheSameCodes},
+        {"a type of another's codes",
+         [](auto& v) { rowIn(v, SQL_GUID).odbc2 = rowIn(v, SQL_GUID).odbc3 = SQL_CHAR; },
+         "SQL_GUID", SQL_GUID, R::RowIsOneOfItsCodes},
+        {"a datetime of one code", [](auto& v) { rowIn(v, SQL_BIT).verbose = SQL_DATETIME; },
+         "SQL_BIT", SQL_BIT, R::TwoCodesOnlyForDatetimes},
         {"two types of one CONVERT name", [](auto& v) { rowIn(v, SQL_GUID).odbcName = "SQL_CHAR"; },
          "SQL_CHAR", SQL_CHAR, R::OdbcNamesDistinct},
         {"a CONVERT target without its item", [](auto& v) { rowIn(v, SQL_INTEGER).convertItem = 0; },
@@ -104,6 +131,19 @@
          "SQL_TYPE_DATE", SQL_TYPE_DATE, R::CastNamesOdbc3Types},
         {"a type that does not convert to itself", [](auto& v) { rowIn(v, SQL_REAL).convertsTo = sqlt::CV_TX; },
          "SQL_REAL", SQL_REAL, R::ConvertsToItself},
+        {"a type without a CONVERT name", [](auto& v) { rowIn(v, SQL_DOUBLE).odbcName = nullptr; },
+         "", SQL_DOUBLE, R::OdbcNameGiven},
+        {"a type of two CONVERT bits", [](auto& v) { rowIn(v, SQL_SMALLINT).convertBit |= SQL_CVT_INTEGER; },
+         "SQL_SMALLINT", SQL_SMALLINT, R::ConvertBitOneType},
+        {"a CONVERT bit of two types",
+         [](auto& v) {
+             SqlTypeRow x = wideOnly();
+             x.convertBit = SQL_CVT_GUID;
+             v.push_back(x);
+         },
+         "SQL_GUID", SQL_GUID, R::ConvertBitOneType},
+        {"a wide type among the targets", [](auto& v) { rowIn(v, SQL_BIT).convertsTo |= SQL_CVT_WCHAR; },
+         "SQL_BIT", SQL_BIT, R::ConvertsToNarrowTargets},
         {"a wide type without a twin or a narrow kin",
          [](auto& v) {
              SqlTypeRow x = wideOnly();
@@ -111,6 +151,34 @@
              v.push_back(x);
          },
          "SQL_OWN_WIDE_TEXT", kOwnCode, R::WideWithoutTwinHasNarrowKin},
+        {"a counterpart of bytes", [](auto& v) { rowIn(v, SQL_BINARY).other = SQL_CHAR; },
+         "SQL_BINARY", SQL_BINARY, R::CounterpartOnlyForCharacters},
+        {"a counterpart without a row", [](auto& v) { rowIn(v, SQL_LONGVARCHAR).other = kOwnCode; },
+         "SQL_LONGVARCHAR", SQL_LONGVARCHAR, R::CounterpartHasRow},
+        {"a counterpart that alone is padded", [](auto& v) { rowIn(v, SQL_WVARCHAR).flags |= SQLT_PADDED; },
+         "SQL_VARCHAR", SQL_VARCHAR, R::CounterpartOfOtherWidthOnly},
+        {"a number with a long form", [](auto& v) { rowIn(v, SQL_BIGINT).longForm = SQL_LONGVARCHAR; },
+         "SQL_BIGINT", SQL_BIGINT, R::LongFormOnlyForLengths},
+        {"a long form without a row", [](auto& v) { rowIn(v, SQL_VARBINARY).longForm = kOwnCode; },
+         "SQL_VARBINARY", SQL_VARBINARY, R::LongFormHasRow},
+        {"a long type of another long form", [](auto& v) { rowIn(v, SQL_VARBINARY).flags |= SQLT_LONG; },
+         "SQL_VARBINARY", SQL_VARBINARY, R::LongIsItsOwnLongForm},
+        {"a padded long type", [](auto& v) { rowIn(v, SQL_LONGVARBINARY).flags |= SQLT_PADDED; },
+         "SQL_LONGVARBINARY", SQL_LONGVARBINARY, R::PaddedIsNotLong},
+        {"a padded type of a varying group", [](auto& v) { rowIn(v, SQL_BINARY).holds = HOLDS_VARBINARY; },
+         "SQL_BINARY", SQL_BINARY, R::PaddedHoldsFixedWidths},
+        {"the long family without the flag", [](auto& v) { rowIn(v, SQL_GUID).sizing = SqlSizing::Long; },
+         "SQL_GUID", SQL_GUID, R::FamilyLongIsLong},
+        {"the text family without lengths", [](auto& v) { rowIn(v, SQL_GUID).sizing = SqlSizing::Text; },
+         "SQL_GUID", SQL_GUID, R::FamilyTextIsCharacters},
+        {"bytes outside their family", [](auto& v) { rowIn(v, SQL_VARBINARY).sizing = SqlSizing::Unsized; },
+         "SQL_VARBINARY", SQL_VARBINARY, R::FamilyBytesIsBinary},
+        {"decimals outside their family", [](auto& v) { rowIn(v, SQL_NUMERIC).sizing = SqlSizing::Digits; },
+         "SQL_NUMERIC", SQL_NUMERIC, R::FamilyDecimalHoldsDecimals},
+        {"an ODBC 2 code with a standard name", [](auto& v) { rowIn(v, SQL_DATE).name = "DATE"; },
+         "SQL_DATE", SQL_DATE, R::NameForOdbc3SizedTypes},
+        {"a standard name without a suffix", [](auto& v) { rowIn(v, SQL_TYPE_DATE).suffix = nullptr; },
+         "SQL_TYPE_DATE", SQL_TYPE_DATE, R::NameWithAffixes},
     };
     EXPECT_EQ(sqlt::firstBroken(kSqlTypes).rule, R::Kept);
     for (const Case& c : cases) {
@@ -121,6 +189,35 @@
         EXPECT_EQ(b.code, c.code) << c.change;
         EXPECT_EQ(b.rule, c.rule) << c.change;
     }
+    // The storage types' rules, from StorageOfItsKind on, are not firstBroken's.
+    for (int i = static_cast<int>(R::Kept) + 1; i < static_cast<int>(R::StorageOfItsKind); ++i) {
+        auto breaksIt = [i](const Case& c) { return static_cast<int>(c.rule) == i; };
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), breaksIt)) << "no case breaks rule " << i;
+    }
+}
+
+// Of several broken rows the first of the table is named, and of one row's
+// broken rules the first: those of its codes, then of its ODBC versions, of
+// its forms and of its conversions.
+TEST(SqlTypes, RulesNameTheFirstRowAndItsFirstRule)
+{
+    using R = sqlt::Rule;
+    std::vector<SqlTypeRow> rows = catalogCopy();
+    rowIn(rows, SQL_GUID).sizing = SqlSizing::Long;
+    SqlTypeRow& bit = rowIn(rows, SQL_BIT);
+    bit.convertItem = 0;
+    EXPECT_EQ(sqlt::firstBroken(rows).rule, R::ConvertItemForEachTarget);
+    bit.longForm = SQL_LONGVARCHAR;
+    EXPECT_EQ(sqlt::firstBroken(rows).rule, R::LongFormOnlyForLengths);
+    bit.odbc2 = kOwnCode;
+    EXPECT_EQ(sqlt::firstBroken(rows).rule, R::VersionCodesHaveRows);
+    bit.code = SQL_CODE_DATE;
+    EXPECT_EQ(sqlt::firstBroken(rows).rule, R::OtherVerboseIsItsCode);
+    EXPECT_EQ(sqlt::firstBroken(rows).code, SQL_BIT);
+    // With that row mended, the later one.
+    bit = *SqlTypeRowOf(SQL_BIT);
+    EXPECT_EQ(sqlt::firstBroken(rows).rule, R::FamilyLongIsLong);
+    EXPECT_EQ(sqlt::firstBroken(rows).code, SQL_GUID);
 }
 
 // A wide type without a narrow twin keeps every rule, and its narrow type
